The statement tests compare the printed page unevenly. The ticked-rows statements are checked for some figures only: the first never looks at its supply amounts or VAT, and the tonnage one checks no figure at all. The long statement's sums are only compared with another layout of themselves, never with a known amount. No case narrows the period or moves it off March. Please have the ticked-rows statements checked as fully as the searched ones, cover more combinations of party, layout and VAT, and pin the period and the long statement's sums, so that a wrong figure cannot pass.

The searched-statement test already compares everything that matters on a page: the form, the page count, the heading, the days, the supply amounts, the VAT, the supply sum and the total. It does so with a run of separate `textsNamed` comparisons inside its own loop, so no other test can reuse them. The ticked-rows test carries its own shorter selection of the same comparisons, and each of its three statements selects differently.

The gaps are easy to list. The first ticked statement checks the form, the heading, the days, the job details and the total `￦ 440,000`, but not `QrLbMoney`, `QrLBSeAek` or `QrLBHapMoney`. The second checks the rows and the total, but neither the heading nor the supply sum. The third checks that the form is the tonnage one and lists `EnterName`, with no amount at all.

Take the third one with its values. The ticked rows are `s3` and `s1`, the party is `25톤`, and VAT is still included from the previous step. If that page printed the payable amounts instead of the billed ones, the present checks would still pass, because the client names and the form would be right. With the full comparison the page has to show 272,727 and 90,909 as supply, 27,273 and 9,091 as VAT, 363,636 as the supply sum and `￦ 400,000` as the total.

I want one description of a printed statement and one function that compares a document with it. The description holds the form, the heading, the three row columns and the two sums, all as printed texts. Keeping the sums as written literals is deliberate: if the test computed them from the rows, it would repeat the arithmetic it is supposed to check.

The comparison belongs in this file's fixture class, not in the shared `StatisticsOutputs`. The item names are those of the statement pages, and the other users of that base probably look at different outputs. Nesting the struct in the class also keeps its short name from meeting anything the included headers declare.

The comparison starts with an assertion that the document is not empty. `takePreview` returns an empty `Document` when nothing was shown, and a single clear failure is better than a series of mismatched lists. The function does not check the issuer or the issue date. The searched-statement loop keeps those two checks itself, so nothing it verifies today is lost.

Setting the choices is the second piece worth sharing. The loop sets the party, clicks the layout and toggles `CbVat` only when it differs from what the case wants, whereas the ticked-rows test toggles the box blindly and relies on the state it starts from. Moving the loop's conditional form into the fixture lets each ticked statement name its VAT handling outright. That matters most for the tonnage statement, whose amounts now depend on it.

With the table rows built on the shared description, more combinations cost three lines each. I add a client on layout A with VAT included, a partner on layout B with VAT included, and the tonnage form with VAT apart. For the partner, 40,000 splits into 36,364 and 3,636, and the supply sum is 72,727 + 227,273 + 36,364 = 336,364. Rounding 370,000 / 1.1 once gives 336,364 as well, so the expectation does not depend on whether the rounding happens per row or at the end.

I checked the other new split figures in the same way. For the client the supply amounts are 90,909, 181,818 and 50,000, which add up to 322,727, and 355,000 / 1.1 rounds to the same number. For the ticked tonnage rows both routes give 363,636. The tests therefore pin the printed result without choosing a rounding rule that nobody has stated.

The period needs its own test. The searched statement types March once and keeps it for every case, so a statement that took its period from the first click would go unnoticed. Three periods on one window settle this. From 4 to 10 March only the 200,000 row remains, February gives the single row of 1,000 with a total of `￦ 1,100`, and 1 February to 10 March gives three rows with a total of `￦ 331,100`. No seeded row lies on a boundary day, so the test makes no claim about whether the bounds are inclusive. The periods are ordered so that the start never passes the end while the dates are being typed.

The long statement is the other place where a wrong figure could hide. Its pages are compared with those of the whole layout, and the last page is only asked whether it contains `QrLBHapMoney`. If both ways of laying it out added up wrongly in the same manner, they would agree and the test would pass.

Its sum can be worked out by hand. The amounts cycle from 1,000 to 97,000, so a full cycle is 4,753,000 and seven of them are 33,271,000. The remaining 41 rows add 861,000, and the client's own March rows add 355,000, which makes 34,487,000 over 723 rows. With ten percent VAT the total is 37,935,700, and since every amount is a multiple of 1,000 no rounding is involved. I look for the supply sum on the last page, where the test already expects it, but for the total anywhere in the document, because nothing here fixes the page it stands on.

The job-site statement gets a smaller addition. Once a client narrows the rows, the test checks the two days and the total but not the form, the heading or the amounts. I add those three checks for the narrowed page and do not use the shared comparison there. That test reads no VAT column or supply sum by item name, and I would have to confirm that the job-site form has those items before relying on them.

Two comments become wrong and have to follow. The class comment says that the fixture adds nothing to its base. The note above the table speaks of the tonnage case as the one with VAT included, although there are now several cases with VAT included and a tonnage case without it. The file's opening comment also gains a mention of the shared comparison and of the period. No program code is touched, and every figure that is checked today stays checked, either in place or through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixed-dispatch print window through its statement outputs and checks what reaches the
  * preview for each choice of party kind, layout and VAT handling: the form chosen, the dates, the
- * supply amounts, the VAT and the totals. It also checks the message and focus when an input is
+ * supply amounts, the VAT and the totals, which expectPrinted() compares together. It also follows
+ * the statement through other periods, and checks the message and focus when an input is
  * missing, and how the issue-date field is kept or emptied. Each test calls open() from the
  * StatisticsOutputs fixture, and most fill the grid with searchMarch() or the period edits. A
  * PreviewScript captures previews for takePreview() to read, and shown() returns the texts of the
@@ -53,9 +54,42 @@
 
 using namespace qz::test;
 
-// Adds nothing to StatisticsOutputs; the tests rely on its helpers and on its ids map, which gives
-// the database id of each seeded row by tag.
-class FmFixPrintStatementTest : public StatisticsOutputs {};
+// Adds to StatisticsOutputs the choices a statement depends on, set in one go, and the comparison
+// of a whole printed statement. The tests also rely on the base's helpers and on its ids map, which
+// gives the database id of each seeded row by tag.
+class FmFixPrintStatementTest : public StatisticsOutputs {
+public:
+    // A one-page statement as it prints. The sums are written out by each test, so that they are
+    // not worked out here the way the program does it.
+    struct Printed {
+        const char *form;               // as formOf names it
+        QString heading;                // the name, without the suffix that follows it
+        QStringList days, supply, vat;  // one text per row, in the printed order
+        QString supplySum, total;
+    };
+
+    // Party kind and name, layout (rgType) and VAT handling, as the user sets them.
+    void choose(int kind, const QString &name, int layout, bool vatApart) {
+        party(kind, name);
+        click(w->Form->rgType->item(layout));
+        // The box is toggled only when it differs, because the state left by an earlier choice
+        // carries over.
+        if (w->Form->CbVat->isChecked() != vatApart) toggle(w->Form->CbVat);
+    }
+
+    static void expectPrinted(const Document &doc, const Printed &want) {
+        ASSERT_FALSE(doc.isEmpty());
+        EXPECT_EQ(formOf(doc), want.form);
+        EXPECT_EQ(doc.pageCount(), 1);
+        // The name heads the statement, followed by four spaces and a fixed suffix.
+        EXPECT_EQ(doc.textsNamed(u"QrLbComPany"), QStringList{want.heading + u"    귀하"_s});
+        EXPECT_EQ(doc.textsNamed(u"QrlbDate"), want.days);
+        EXPECT_EQ(doc.textsNamed(u"QrLbMoney"), want.supply);
+        EXPECT_EQ(doc.textsNamed(u"QrLBSeAek"), want.vat);
+        EXPECT_EQ(doc.textsNamed(u"QrLBHapMoney"), QStringList{want.supplySum});
+        EXPECT_EQ(doc.textsNamed(u"QrLbToTal"), QStringList{want.total});
+    }
+};
 
 TEST_F(FmFixPrintStatementTest, StatementOfTheSearchTakesFormAndAmountsFromTheChoices) {
     open();
@@ -64,49 +98,47 @@
     PreviewScript previews;
     // Every case runs on the same window in turn, so each one sets all three choices itself. In
     // the first case the supply sum is 100,000 + 200,000 + 55,000 = 355,000, the VAT is 35,500 and
-    // the total is 390,500. In the tonnage case VAT is included, so each amount is split: 100,000
-    // becomes 90,909 + 9,091 and 300,000 becomes 272,727 + 27,273.
+    // the total is 390,500. Where VAT is included, each amount is split instead: 100,000 becomes
+    // 90,909 + 9,091 and 300,000 becomes 272,727 + 27,273, and the total is the amounts' own sum.
     const struct {
         const char *name;
         int party;                 // cbBiz: 거래처, 협력사, 톤수
-        const char16_t *text;
         int layout;                // rgType: A타입, B타입
         bool vatApart;
-        const char *form;
-        QStringList days, supply, vat;
-        const char16_t *supplySum, *total;
+        Printed printed;           // its heading is also the name typed for the party
     } cases[] = {
-        {"client, A, VAT apart", 0, u"대한건설", 0, true, "A", list({u"03/02", u"03/05", u"03/15"}),
-         list({u"100,000", u"200,000", u"55,000"}), list({u"10,000", u"20,000", u"5,500"}), u"355,000", u"￦ 390,500"},
-        {"partner: payable amounts and their VAT", 1, u"협력중기", 0, true, "A", list({u"03/02", u"03/09", u"03/15"}),
-         list({u"80,000", u"250,000", u"40,000"}), list({u"8,000", u"25,000", u"4,000"}), u"370,000", u"￦ 407,000"},
-        {"tonnage with VAT included: split", 2, u"25톤", 0, false, "tonnage", list({u"03/02", u"03/09", u"03/15"}),
-         list({u"90,909", u"272,727", u"50,000"}), list({u"9,091", u"27,273", u"5,000"}), u"413,636", u"￦ 455,000"},
-        {"client, B", 0, u"대한건설", 1, true, "B", list({u"03/02", u"03/05", u"03/15"}),
-         list({u"100,000", u"200,000", u"55,000"}), list({u"10,000", u"20,000", u"5,500"}), u"355,000", u"￦ 390,500"},
-        {"tonnage, B", 2, u"50톤", 1, true, "B", list({u"03/05"}), list({u"200,000"}), list({u"20,000"}), u"200,000",
-         u"￦ 220,000"},
+        {"client, A, VAT apart", 0, 0, true,
+         {"A", u"대한건설"_s, list({u"03/02", u"03/05", u"03/15"}), list({u"100,000", u"200,000", u"55,000"}),
+          list({u"10,000", u"20,000", u"5,500"}), u"355,000"_s, u"￦ 390,500"_s}},
+        {"partner: payable amounts and their VAT", 1, 0, true,
+         {"A", u"협력중기"_s, list({u"03/02", u"03/09", u"03/15"}), list({u"80,000", u"250,000", u"40,000"}),
+          list({u"8,000", u"25,000", u"4,000"}), u"370,000"_s, u"￦ 407,000"_s}},
+        {"tonnage with VAT included: split", 2, 0, false,
+         {"tonnage", u"25톤"_s, list({u"03/02", u"03/09", u"03/15"}), list({u"90,909", u"272,727", u"50,000"}),
+          list({u"9,091", u"27,273", u"5,000"}), u"413,636"_s, u"￦ 455,000"_s}},
+        {"client, B", 0, 1, true,
+         {"B", u"대한건설"_s, list({u"03/02", u"03/05", u"03/15"}), list({u"100,000", u"200,000", u"55,000"}),
+          list({u"10,000", u"20,000", u"5,500"}), u"355,000"_s, u"￦ 390,500"_s}},
+        {"tonnage, B", 2, 1, true,
+         {"B", u"50톤"_s, list({u"03/05"}), list({u"200,000"}), list({u"20,000"}), u"200,000"_s, u"￦ 220,000"_s}},
+        {"client, A, VAT included", 0, 0, false,
+         {"A", u"대한건설"_s, list({u"03/02", u"03/05", u"03/15"}), list({u"90,909", u"181,818", u"50,000"}),
+          list({u"9,091", u"18,182", u"5,000"}), u"322,727"_s, u"￦ 355,000"_s}},
+        {"partner, B, VAT included", 1, 1, false,
+         {"B", u"협력중기"_s, list({u"03/02", u"03/09", u"03/15"}), list({u"72,727", u"227,273", u"36,364"}),
+          list({u"7,273", u"22,727", u"3,636"}), u"336,364"_s, u"￦ 370,000"_s}},
+        {"tonnage, VAT apart", 2, 0, true,
+         {"tonnage", u"25톤"_s, list({u"03/02", u"03/09", u"03/15"}), list({u"100,000", u"300,000", u"55,000"}),
+          list({u"10,000", u"30,000", u"5,500"}), u"455,000"_s, u"￦ 500,500"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        party(c.party, QString::fromUtf16(c.text));
-        click(w->Form->rgType->item(c.layout));
-        // The box is toggled only when it differs from the case, because the state left by the
-        // previous case carries over.
-        if (w->Form->CbVat->isChecked() != c.vatApart) toggle(w->Form->CbVat);
+        choose(c.party, c.printed.heading, c.layout, c.vatApart);
         click(w->Form->BtnPicture);
         // An empty list means no warning stood between the click and the preview.
         EXPECT_EQ(shown(), QStringList());
         const Document doc = takePreview();
-        EXPECT_EQ(formOf(doc), c.form);
-        EXPECT_EQ(doc.pageCount(), 1);
-        // The party text heads the statement, followed by four spaces and a fixed suffix.
-        EXPECT_EQ(doc.textsNamed(u"QrLbComPany"), QStringList{QString::fromUtf16(c.text) + u"    귀하"_s});
-        EXPECT_EQ(doc.textsNamed(u"QrlbDate"), c.days);
-        EXPECT_EQ(doc.textsNamed(u"QrLbMoney"), c.supply);
-        EXPECT_EQ(doc.textsNamed(u"QrLBSeAek"), c.vat);
-        EXPECT_EQ(doc.textsNamed(u"QrLBHapMoney"), QStringList{QString::fromUtf16(c.supplySum)});
-        EXPECT_EQ(doc.textsNamed(u"QrLbToTal"), QStringList{QString::fromUtf16(c.total)});
+        expectPrinted(doc, c.printed);
         EXPECT_EQ(doc.textsNamed(u"QrLBSangHo"), QStringList{u"대한중기(주)"_s});
         // With the issue-date field empty, today's date is printed.
         EXPECT_EQ(doc.textsNamed(u"DateQrLB"), QStringList{today()});
@@ -116,6 +148,34 @@
     // Across all cases no CarMile row gained a MyungDay value, so printing from a search marks
     // nothing.
     EXPECT_EQ(app.count(u"CarMile"_s, u"MyungDay<>''"_s), 0);
+}
+
+// The period is read at each click, so a statement never keeps the days of the one before it.
+TEST_F(FmFixPrintStatementTest, StatementCoversThePeriodTyped) {
+    open();
+    choose(0, u"대한건설"_s, 0, true);
+    PreviewScript previews;
+    // In this order the start never passes the end while the two dates are typed.
+    const struct {
+        QString from, to;
+        Printed printed;
+    } cases[] = {
+        {u"2024-03-04"_s, u"2024-03-10"_s,
+         {"A", u"대한건설"_s, list({u"03/05"}), list({u"200,000"}), list({u"20,000"}), u"200,000"_s, u"￦ 220,000"_s}},
+        {u"2024-02-01"_s, u"2024-02-29"_s,
+         {"A", u"대한건설"_s, list({u"02/20"}), list({u"1,000"}), list({u"100"}), u"1,000"_s, u"￦ 1,100"_s}},
+        {u"2024-02-01"_s, u"2024-03-10"_s,
+         {"A", u"대한건설"_s, list({u"02/20", u"03/02", u"03/05"}), list({u"1,000", u"100,000", u"200,000"}),
+          list({u"100", u"10,000", u"20,000"}), u"301,000"_s, u"￦ 331,100"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from + u" ~ "_s + c.to).toStdString());
+        typeDate(w->Form->DeGiGan1, c.from);
+        typeDate(w->Form->DeGiGan2, c.to);
+        click(w->Form->BtnPicture);
+        EXPECT_EQ(shown(), QStringList());
+        expectPrinted(takePreview(), c.printed);
+    }
 }
 
 TEST_F(FmFixPrintStatementTest, IssueDateIsCheckedFilledAndEmptiedAgain) {
@@ -270,13 +330,14 @@
     click(w->Form->btnMagam);
     EXPECT_TRUE(shown().isEmpty());
     Document doc = takePreview();
-    EXPECT_EQ(formOf(doc), "A");
-    EXPECT_EQ(doc.textsNamed(u"QrLbComPany"), QStringList{u"여러 거래처    귀하"_s});
-    EXPECT_EQ(doc.textsNamed(u"QrlbDate"), list({u"03/02", u"03/09"}));
+    {
+        SCOPED_TRACE("ticked rows of two clients, A");
+        expectPrinted(doc, {"A", u"여러 거래처"_s, list({u"03/02", u"03/09"}), list({u"100,000", u"300,000"}),
+                            list({u"10,000", u"30,000"}), u"400,000"_s, u"￦ 440,000"_s});
+    }
     // The rows follow the grid's date order, s1 before s3, not the order in which they were
     // ticked.
     EXPECT_EQ(doc.textsNamed(u"JobDetail"), list({u"s1", u"s3"}));
-    EXPECT_EQ(doc.textsNamed(u"QrLbToTal"), QStringList{u"￦ 440,000"_s});
     // The grid ends on the last ticked row, as after walking the ticks.
     EXPECT_EQ(w->Form->GridCarFix->currentKey(), QString::number(ids[u"s3"_s]));
 
@@ -293,27 +354,29 @@
     ASSERT_EQ(w->Form->GridCarFix->model()->tickedCount(), 2);
 
     // The choices made now count, not those of the search that filled the grid.
-    party(1, u"협력중기"_s);
-    click(w->Form->rgType->item(1));
-    // Toggling switches to VAT included, so 250,000 splits into 227,273 + 22,727 and 80,000 into
-    // 72,727 + 7,273, giving a total of 330,000.
-    toggle(w->Form->CbVat);
+    // With VAT included, 250,000 splits into 227,273 + 22,727 and 80,000 into 72,727 + 7,273,
+    // giving a total of 330,000.
+    choose(1, u"협력중기"_s, 1, false);
     click(w->Form->btnMagam);
     doc = takePreview();
-    EXPECT_EQ(formOf(doc), "B");
-    EXPECT_EQ(doc.textsNamed(u"QrlbDate"), list({u"03/09", u"03/02"}));   // the grid's order
-    EXPECT_EQ(doc.textsNamed(u"QrLbMoney"), list({u"227,273", u"72,727"}));
-    EXPECT_EQ(doc.textsNamed(u"QrLBSeAek"), list({u"22,727", u"7,273"}));
-    EXPECT_EQ(doc.textsNamed(u"QrLbToTal"), QStringList{u"￦ 330,000"_s});
+    {
+        SCOPED_TRACE("ticked rows of a partner, B, in the grid's order");
+        expectPrinted(doc, {"B", u"협력중기"_s, list({u"03/09", u"03/02"}), list({u"227,273", u"72,727"}),
+                            list({u"22,727", u"7,273"}), u"300,000"_s, u"￦ 330,000"_s});
+    }
     // In newest-first order s1 is the last ticked row, so the grid ends on it.
     EXPECT_EQ(w->Form->GridCarFix->currentKey(), QString::number(ids[u"s1"_s]));
 
     // The tonnage form of the ticked rows.
-    party(2, u"25톤"_s);
-    click(w->Form->rgType->item(0));
+    choose(2, u"25톤"_s, 0, false);
     click(w->Form->btnMagam);
     doc = takePreview();
-    EXPECT_EQ(formOf(doc), "tonnage");
+    {
+        // The billed amounts again, 300,000 and 100,000, not the partner's payable ones.
+        SCOPED_TRACE("ticked rows, tonnage");
+        expectPrinted(doc, {"tonnage", u"25톤"_s, list({u"03/09", u"03/02"}), list({u"272,727", u"90,909"}),
+                            list({u"27,273", u"9,091"}), u"363,636"_s, u"￦ 400,000"_s});
+    }
     // The tonnage form lists each ticked row's client in grid order.
     EXPECT_EQ(doc.textsNamed(u"EnterName"), list({u"동해토건", u"대한건설"}));
 }
@@ -342,7 +405,11 @@
     party(0, u"대한건설"_s);
     click(w->Form->JobSpotPrt);
     doc = takePreview();
+    // The site still heads the statement, not the client.
+    EXPECT_EQ(formOf(doc), "job site");
+    EXPECT_EQ(doc.textsNamed(u"QrLbComPany"), QStringList{u"판교 현장    귀하"_s});
     EXPECT_EQ(doc.textsNamed(u"QrlbDate"), list({u"03/02", u"03/15"}));
+    EXPECT_EQ(doc.textsNamed(u"QrLbMoney"), list({u"100,000", u"55,000"}));
     // Only the rows of 03/02 and 03/15 remain: 155,000 plus 15,500 VAT gives 170,500.
     EXPECT_EQ(doc.textsNamed(u"QrLbToTal"), QStringList{u"￦ 170,500"_s});
 }
@@ -435,6 +502,18 @@
         EXPECT_EQ(page.toStdString(), describePage(whole.pages[size_t(number - 1)]).toStdString()) << number;
     // Only the last page carries the totals line.
     EXPECT_TRUE(read.pages[whole.pageCount()].contains(u"QrLBHapMoney"_s));
+
+    // The sums by hand, since both layouts could add up wrongly alike: seven full cycles of 1,000
+    // to 97,000 make 33,271,000, the 41 rows after them 861,000, and the client's three seeded
+    // March rows 355,000.
+    const QStringList amounts = whole.textsNamed(u"QrLbMoney");
+    EXPECT_EQ(amounts.size(), 723);
+    qint64 sum = 0;
+    for (QString amount : amounts) sum += amount.remove(u',').toLongLong();
+    EXPECT_EQ(sum, 34487000);
+    EXPECT_EQ(whole.pages.back().textsNamed(u"QrLBHapMoney"), QStringList{u"34,487,000"_s});
+    // With 3,448,700 VAT.
+    EXPECT_TRUE(whole.textsNamed(u"QrLbToTal").contains(u"￦ 37,935,700"_s));
 }
 
 // A change made in the record editor opened from the statistics grid shows in both windows.
